The tests in tests/test_johnson_coords.cpp count the sides of each face and check that every edge has unit length. They never check that the faces are regular polygons, though this is what makes a solid a Johnson solid. A rhombus with unit sides counts as a square. Each of the coordinate-built solids should be held to regular faces, and the check should be shown to tell a unit rhombus from a square.

In EachIsItsSolidAtUnitEdge each solid goes through solid_checks::all with an edge tolerance of 1e-14, then through face_kinds, then through the sorted-face test. solid_checks::all covers counts, closure, unit edges, planarity, convexity and symmetry, while face_kinds looks only at how many sides each face has. None of these measures the angles of a face. Three unit sides do fix a triangle, but four unit sides only fix a rhombus, and a convex pentagon or hexagon with unit sides can also be flexed. So "2x4" means two quadrilaterals, not two squares.

The missing condition is that each face is regular. I measure it from the face's centroid: in a regular polygon with n sides of length 1, every corner lies at distance 1 / (2 sin(pi / n)) from the centroid. Combined with the unit edges, planarity and convexity that solid_checks::all already establishes, this distance makes the face regular. I could compare corner angles instead, but that needs the two neighbours of each corner and an arccosine, and it says nothing more. Comparing the corner distances only with each other would also work, but the exact radius is just as easy to compute and is a firmer expectation.

The rhombus with corners (0,0,0), (1,0,0), (1.6,0.8,0) and (0.6,0.8,0) shows the gap. All its sides are 1, so unit_edges returns an empty text, and face_kinds would report "1x4", exactly as for a square. Its centroid is (0.8,0.4,0), from which the first corner is about 0.894 away and the second about 0.447. A unit square needs about 0.707 for all four, so regular_faces names face 0. When the last two corners move to (1,1,0) and (0,1,0), every corner is at that distance and the text is empty. I pin both results in a separate test, because a check that only ever sees good solids could accept everything without anyone noticing.

For the tolerance I take 1e-9, which is what solid_checks::all uses for planarity. The 1e-14 on the edges is already strict about the accuracy of the coordinates, while this check is about the shape of the face, and a face that is really skewed misses the radius by far more than 1e-9. Triangles go through the same loop without a special case: their radius is about 0.577, and unit sides already guarantee it.

The helper returns an empty text on success and a description of the first bad face otherwise, as the functions in solid_checks do, so a failure message under SCOPED_TRACE gives both the solid and the face. It stays local to this test, since the solids here come from fixed coordinates and nothing else needs it yet. The opening comment lists the properties under test, so regular faces belong in that list too. The solids themselves should satisfy the new expectation as they stand, because regular faces are part of their definition.

@@ -1,5 +1,6 @@
 // The Johnson solids built from coordinates, held to the solids they must
-// be: counts, face kinds, unit edges, closure, convexity and symmetry.
+// be: counts, face kinds, unit edges, regular faces, closure, convexity and
+// symmetry.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     out += (out.empty() ? "" : " ") + std::to_string(k.second) + "x" +
            std::to_string(k.first);
   return out;
+}
+
+// Every corner lies at the circumradius of the regular polygon of unit side
+// from its face's centroid, within eps. For convex faces with unit edges
+// this makes them regular. Returns an empty text, else what is wrong.
+std::string regular_faces(const geom_if &g, double eps)
+{
+  const double pi = std::acos(-1.0);
+  const auto &verts = g.view_vertices();
+  for (size_t fi = 0; fi < g.view_faces().size(); fi++) {
+    const auto &f = g.face_at(fi);
+    const double radius = 0.5 / std::sin(pi / f.size());
+    const coord3 c = centroid(verts, f);
+    for (int v : f)
+      if (std::fabs((verts[v] - c).len() - radius) > eps)
+        return "face " + std::to_string(fi) + " with " +
+               std::to_string(f.size()) + " sides is not regular";
+  }
+  return "";
 }
 
 struct coord_solid {
@@ -56,7 +76,22 @@
     EXPECT_EQ(face_kinds(g), s.kinds);
     // Finished with the faces sorted.
     EXPECT_TRUE(std::is_sorted(g.view_faces().begin(), g.view_faces().end()));
+    EXPECT_EQ(regular_faces(g, 1e-9), "");
   }
+}
+
+TEST(JohnsonCoords, RegularFacesTellsARhombusFromASquare)
+{
+  geom_v g;
+  g.append_vertices({{0, 0, 0}, {1, 0, 0}, {1.6, 0.8, 0}, {0.6, 0.8, 0}});
+  g.append_faces({{0, 1, 2, 3}});
+  // Unit edges alone do not make the face a square.
+  EXPECT_EQ(solid_checks::unit_edges(g, 1e-14), "");
+  EXPECT_EQ(regular_faces(g, 1e-9), "face 0 with 4 sides is not regular");
+
+  g.edit_vertices()[2] = coord3(1, 1, 0);
+  g.edit_vertices()[3] = coord3(0, 1, 0);
+  EXPECT_EQ(regular_faces(g, 1e-9), "");
 }
 
 TEST(JohnsonCoords, PlacedInTheirStandardPositions)
